An order is checked against the minimum of its cash tier before the connection, but its items are repriced and its total recalculated afterwards, just before sending. If prices fell, an order that is now below the minimum still goes to the distributor. If repricing leaves none of its priced items, it goes out empty.

Such orders must be refused before they are sent, with a message that explains why. An order below the minimum keeps its new values. One that lost all its items stays as it was. Repriced items and totals must also be saved together or not at all.

The cash tier rule runs in VerificaTransmissao, which reads DESCONTO_AVISTA, the stored VALOR and the tier's minimum, and refuses when the tier code is above 0 and the minimum is greater than the value. That comparison is correct for the value it reads. The trouble is that this value is not necessarily the one that gets sent.

Envia begins by calling AtualizaItensPedido and then TotalizaPedido, which writes a new VALOR from the current catalogue. Right after that it builds the payload with MontaPayloadPedido. Nothing between the new total and the payload looks at the tier again, so the rule protects the old value only. Both the command line and the order window call VerificaTransmissao first and TransmitePedido later, so both have this gap.

Take an order with tier code 2, a stored VALOR of 520 and a minimum of 500. Today VerificaTransmissao evaluates 500 > 520, which is false, and lets the order through. If the current prices bring the total down to 450, Envia commits 450 and sends the order with a cash discount it no longer qualifies for. With the new code, the rule is evaluated again as 500 > 450, and the order is refused before the payload is built.

The second case comes from the same step. Repricing drops the items left without a gross price, as its header documents, and the totals do not count such items. An order with one item whose product now has no price therefore ends with no items and a total of 0. Today that result is committed and posted. The seller loses the item locally, and the distributor is offered an order with nothing in it.

I want both checks to sit next to the repricing, because that is where the final values first exist. Moving the repricing into VerificaTransmissao would not do: it runs before the server check and the freshness check, so it could work with an outdated catalogue. It would also make a check that the callers run before confirming the send rewrite the order's prices. So VerificaTransmissao keeps its early refusal, and a new RecalculaPedido applies the rule again on the final values.

The rule must not exist twice with two slightly different readings. I move the query into LeCondicaoAVista, the comparison into AbaixoDoMinimo and the text into MensagemAbaixoDoMinimo, and both places use them. VerificaTransmissao keeps its label, its "Pedido não localizado." answer and its exact message. The shared text has no final full stop, since InterpretaTransmissao appends one to MensagemErro, and VerificaTransmissao now appends its own.

RecalculaPedido reports a refusal by throwing ErroSisrep. The catch around Envia in TransmitePedido already turns an exception raised before the server's answer into TransmitiuPedido false, Numero 0 and the error text. That is exactly the state a refusal needs, and ResultadoTransmissao has no field for one. The cost is the label: the second refusal appears under "Falha ao transmitir" instead of the cash discount label. I accept that, because the message itself explains the cause, and guessing the label from the message text would be fragile.

The two refusals need different treatment of the stored order. Below the minimum, I commit first and throw afterwards. The order then shows its real value of 450, and the next attempt is refused by VerificaTransmissao without any connection. Keeping the old 520 would let every new attempt pass the early check and fail only after contacting the server.

When no priced item is left, committing would delete the very items the seller has to look at. There I throw before Confirma, and the Transacao destructor rolls everything back. This requires the repricing and the totalling to share one transaction, which they do not do today: AtualizaItensPedido is its own unit of work, and the Transacao in Envia covers only TotalizaPedido. RecalculaItensPedido is documented to run inside the caller's transaction, and TotalizaPedido nests in it, so one Transacao can cover both.

Sharing the transaction has another effect. Today, if TotalizaPedido throws, the new item prices are already stored while the order still carries the old total. With one transaction, such an error restores both. RecalculaItensPedido returns an item it cannot price instead of throwing, so I throw ErroSisrep with MensagemItemNaoRecalculavel. That is probably the text AtualizaItensPedido already produces, since its header promises an ErroSisrep naming the item, but it should be confirmed.

I count the priced items before repricing with the read-only CalculaTotaisPedido and refuse only when that count is above 0 and the new count is 0. An order that had no priced item to begin with has not lost anything through repricing, so its handling does not change here. The freight options stay as they are: with GravaFrete false the stored VALORFRETE is not touched, and VALOR holds products only.

The message after repricing also has to make sense to someone who last saw another value. When the two values differ as formatted, I add the earlier one. For the example the user reads "Erro ao transmitir o pedido: Valor do pedido (R$ 450,00) abaixo do valor mínimo (R$ 500,00) para o desconto a vista selecionado. O valor era R$ 520,00 antes de o pedido ser recalculado com os preços atuais." Comparing the formatted texts avoids announcing a change that would print as the same amount twice.

Boundaries follow from the existing comparison. A repriced value of exactly 500 against a minimum of 500 is accepted, because 500 > 500 is false, and tier code 0 skips the minimum however low the total falls. A missing order still fails in the repricing, which is documented to throw for it, so I leave LeCondicaoAVista returning nothing at that point and do not add an earlier error.

A test should store an order above the minimum, lower a product's price so that the new total falls below it, and call TransmitePedido. It should expect TransmitiuPedido false, Numero 0, no order received by the server, the new VALOR in the database and a refusal from VerificaTransmissao afterwards. A second test should remove the price of the only product and expect the item and the old VALOR to be intact. A third should pin the equal-to-minimum case as sent, and the existing assertions on the early refusal should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Sends one order to the distributor's server and turns the outcome into what the user sees.
  * VerificaTransmissao refuses an order before any connection is made. TransmitePedido checks the
- * server and the freshness of the local data, and then Envia reprices and totals the order,
- * commits that, builds the payload and posts it. GuardaNumero then stores the returned number in
- * the database or, when the database stays busy, in the pending file. The ResultadoTransmissao
+ * server and the freshness of the local data, and then Envia has the order repriced and totalled by
+ * RecalculaPedido, which may still refuse it on its new values, builds the payload and posts it.
+ * GuardaNumero then stores the returned number in the database or, when the database stays busy, in
+ * the pending file. The ResultadoTransmissao
  * filled along the way is the only state passed on, and InterpretaTransmissao maps its flags to a
  * label, a message and a dialog kind.
  */
@@ -33,8 +34,14 @@
 
 namespace {
 
+// The refusal of an order that repricing left without any priced item; no final full stop, since
+// InterpretaTransmissao adds it.
+constexpr const char* kSemItensComPreco =
+    "nenhum item do pedido tem preço atual; o pedido não foi alterado e não foi enviado";
+
 // Of the refusals made in VerificaTransmissao, only the cash-discount one carries a label; the
-// other three labels name the outcomes shown by InterpretaTransmissao.
+// other three labels name the outcomes shown by InterpretaTransmissao. A refusal made after the
+// repricing is one of those outcomes and appears under kRotuloFalhaTransmitir.
 constexpr const char* kRotuloDescontoAVista = "Erro na validação do desconto a vista.";
 constexpr const char* kRotuloSucesso = "Transmissão de pedido finalizada com sucesso.";
 constexpr const char* kRotuloFalhaTransmitir = "Falha ao transmitir";
@@ -47,6 +54,35 @@
     std::string linha;
     std::getline(arquivo, linha);
     return Apara(linha);
+}
+
+// What the cash-tier rule compares: the order's tier code, its stored value and the tier's minimum.
+struct CondicaoAVista {
+    double Codigo = 0;
+    double Valor = 0;
+    double Minimo = 0;
+
+    // With tier code 2, VALOR 450 and a minimum of 500, the order is refused; a value equal to the
+    // minimum is accepted, and tier code 0 skips the minimum check.
+    bool AbaixoDoMinimo() const { return Codigo > 0 && Minimo > Valor; }
+};
+
+// Reads the rule's values as they are stored now; nothing when the order does not exist.
+std::optional<CondicaoAVista> LeCondicaoAVista(Conexao& local, std::int64_t idPedido) {
+    Comando consulta = local.Prepara(
+        "SELECT COALESCE(P.DESCONTO_AVISTA,0), COALESCE(P.VALOR,0), (SELECT COALESCE(D.VALOR,0) FROM "
+        "TB_DESCONTO_AV D WHERE D.CODIGO = P.DESCONTO_AVISTA LIMIT 1) FROM TB_PEDIDO P WHERE (P.IDPEDIDO = "
+        ":IDPEDIDO)");
+    consulta.Inteiro(":IDPEDIDO", idPedido);
+    if (!consulta.Proxima())
+        return std::nullopt;
+    return CondicaoAVista{consulta.RealColuna(0), consulta.RealColuna(1), consulta.RealColuna(2)};
+}
+
+// Without a final full stop: each user of the text ends the sentence its own way.
+std::string MensagemAbaixoDoMinimo(const CondicaoAVista& condicao) {
+    return "Valor do pedido (R$ " + FormataBR(condicao.Valor) + ") abaixo do valor mínimo (R$ " +
+           FormataBR(condicao.Minimo) + ") para o desconto a vista selecionado";
 }
 
 // The repricing parameters come from the worker's session copy, the user's state from the first
@@ -91,25 +127,51 @@
     }
 }
 
-// The send itself; any error before the server's answer leaves the order open with what was
-// committed before the call.
-void Envia(Conexao& local, TSMClient& servidor, const TSessaoSistema& sessao, std::int64_t idPedido,
-           const std::string& tipo, int esperaGravacaoMs, ResultadoTransmissao& r) {
-    // Repriced and totalled once more with the catalogue just checked; kept even when the send fails.
-    AtualizaItensPedido(local, idPedido, Precificacao(local, sessao));
+// Reprices and totals the order with the catalogue just checked, as one unit of work, and checks the
+// result: the values seen by VerificaTransmissao may no longer be those about to be sent. A refusal
+// is an ErroSisrep whose text InterpretaTransmissao ends with a full stop.
+void RecalculaPedido(Conexao& local, const TSessaoSistema& sessao, std::int64_t idPedido) {
+    const ParametrosPrecificacao parametros = Precificacao(local, sessao);
     OpcoesTotalizacao opcoes;
     // GravaFrete false leaves the stored VALORFRETE untouched, and with UsaFrete false the freight
     // counted is 0.
     opcoes.GravaFrete = false;
     opcoes.UsaFrete = false;
     opcoes.DataAtualizacao = sessao.DataAtualizacao;
-    {
-        // The transaction is committed before the send, so the repriced totals stay even when a
-        // later step throws; the payload is built next from the same database.
-        Transacao transacao(local);
-        TotalizaPedido(local, idPedido, opcoes);
-        transacao.Confirma();
-    }
+
+    // Anything thrown before Confirma puts back the items and the totals together.
+    Transacao transacao(local);
+    const auto antes = LeCondicaoAVista(local, idPedido);
+    const std::int64_t itensAntes = CalculaTotaisPedido(local, idPedido, opcoes).Itens;
+    if (const auto item = RecalculaItensPedido(local, idPedido, parametros))
+        throw ErroSisrep(MensagemItemNaoRecalculavel(idPedido, *item));
+    const TotaisPedido totais = TotalizaPedido(local, idPedido, opcoes);
+    // Repricing drops the items left without a price. When that takes all of them, the order is put
+    // back as it was, so that the seller still has the items to look at.
+    if (itensAntes > 0 && totais.Itens == 0)
+        throw ErroSisrep(kSemItensComPreco);
+    const auto depois = LeCondicaoAVista(local, idPedido);
+    transacao.Confirma();
+
+    // Checked after the commit: the order keeps its current value, and the next attempt is refused by
+    // VerificaTransmissao without a connection.
+    if (depois && depois->AbaixoDoMinimo()) {
+        std::string mensagem = MensagemAbaixoDoMinimo(*depois);
+        // Compared as shown, so that a difference below the cent is not announced as a change.
+        if (antes && FormataBR(antes->Valor) != FormataBR(depois->Valor))
+            mensagem += ". O valor era R$ " + FormataBR(antes->Valor) +
+                        " antes de o pedido ser recalculado com os preços atuais";
+        throw ErroSisrep(mensagem);
+    }
+}
+
+// The send itself; any error before the server's answer leaves the order open with what was
+// committed before the call.
+void Envia(Conexao& local, TSMClient& servidor, const TSessaoSistema& sessao, std::int64_t idPedido,
+           const std::string& tipo, int esperaGravacaoMs, ResultadoTransmissao& r) {
+    // Committed before the send, so the repriced order stays even when a later step throws; the
+    // payload is built next from the same database. A refused order does not get past this call.
+    RecalculaPedido(local, sessao, idPedido);
 
     TFDJSONDataSets payload = MontaPayloadPedido(local, idPedido);
     // Value and customer are copied out of the header table here because the connection log needs
@@ -162,23 +224,15 @@
     const SituacaoPedido situacao = VerificaPedido(local, idPedido);
     if (!situacao.Aberto)
         return RecusaTransmissao{{}, situacao.Mensagem};
-    // Reads the order's cash tier code, its value and that tier's minimum. With tier code 2, VALOR
-    // 450 and a minimum of 500, the order is refused; tier code 0 skips the minimum check.
-    Comando consulta = local.Prepara(
-        "SELECT COALESCE(P.DESCONTO_AVISTA,0), COALESCE(P.VALOR,0), (SELECT COALESCE(D.VALOR,0) FROM "
-        "TB_DESCONTO_AV D WHERE D.CODIGO = P.DESCONTO_AVISTA LIMIT 1) FROM TB_PEDIDO P WHERE (P.IDPEDIDO = "
-        ":IDPEDIDO)");
-    consulta.Inteiro(":IDPEDIDO", idPedido);
+    // The cash tier on the value stored now, which spares a connection; RecalculaPedido applies the
+    // same rule again to the repriced value.
+    const auto condicao = LeCondicaoAVista(local, idPedido);
     // VerificaPedido has just found the row, so this is reached only if the row disappears between
     // the two reads.
-    if (!consulta.Proxima())
+    if (!condicao)
         return RecusaTransmissao{{}, "Pedido não localizado."};
-    const double valor = consulta.RealColuna(1);
-    const double minimo = consulta.RealColuna(2);
-    if (consulta.RealColuna(0) > 0 && minimo > valor)
-        return RecusaTransmissao{kRotuloDescontoAVista,
-                                 "Valor do pedido (R$ " + FormataBR(valor) + ") abaixo do valor mínimo (R$ " +
-                                     FormataBR(minimo) + ") para o desconto a vista selecionado."};
+    if (condicao->AbaixoDoMinimo())
+        return RecusaTransmissao{kRotuloDescontoAVista, MensagemAbaixoDoMinimo(*condicao) + "."};
     return std::nullopt;
 }
 
@@ -198,6 +252,8 @@
     } else if (r.ConectouServidor) {
         d.Erro = true;
         d.Rotulo = kRotuloFalhaTransmitir;
+        // Also the way out of an order refused after its repricing: MensagemErro then says why, and
+        // the full stop is added here.
         d.Mensagem = "Erro ao transmitir o pedido: " + r.MensagemErro + ".";
     } else if (const DesfechoSemConexao s = InterpretaSemConexao(r.VersaoServidor); s.AtualizacaoDisponivel) {
         d.AtualizacaoDisponivel = true;
@@ -241,7 +297,8 @@
     try {
         Envia(local, servidor, sessao, idPedido, tipo, esperaGravacaoMs, r);
     } catch (const std::exception& erro) {
-        // Only an error before the server's answer reaches here: nothing was received.
+        // Only an error before the server's answer reaches here, a refusal by RecalculaPedido
+        // included: nothing was received.
         r.TransmitiuPedido = false;
         r.Numero = 0;
         r.MensagemErro = erro.what();
